The status badge works out the same things in several places. The ideal and minimum widths each add the horizontal padding and round up in their own way. The text and border colours each spell out the same contrast rule against the page colour. Painting mixes the choice of font scale and the cut of the caption with the drawing calls. A change to the padding or the contrast rule can therefore reach one place and miss another. State the width and contrast rules once and make the painting code easier to follow. Sizes, colours and the drawn badge must stay exactly as they are.

The badge has two size hints, two colour getters and a paint routine, and rules are repeated inside the first two pairs. `sizeHint` takes the caption's advance, adds `2 * margemH` and rounds up. `minimumSizeHint` does the same for an ellipsis at `menorEscala`, but it wraps `std::min` inside `std::ceil`, so the two formulas look different although they follow one rule. A reader has to work out that they agree.

The colours have the same problem in a plainer form. `corDoTexto` and `corDaBorda` both call `Contraste::legivel` with the page colour composited over black and with `Contraste::grande`. The only real difference between them is what happens when the badge has no colour of its own: the text falls back to `t.textoSec` and still goes through the contrast rule, while the border takes `t.borda` unadjusted. That difference is the interesting part, and today it sits inside a long expression.

In `paintEvent`, the part that draws the caption first decides how the caption fits. It measures at full size, derives a scale, replaces the font, builds new metrics and elides, and only then sets the font and draws. The decision needs just a string and an available width, so it does not have to share a scope with the painter. Pulled out, it becomes one question with one answer: which text, in which font.

I put three helpers in the anonymous namespace, next to the padding constants. `larguraTotal` gives the whole-pixel width of a text with its padding, `legivelNaCapsula` applies the contrast rule, and `emUmaLinha` returns the fitted text together with its font in a small `Linha` struct. File-local functions are the right home, because none of this is of use to callers and the class declaration can stay as it is. `fonte` and `menorEscala` are public and static, so `emUmaLinha` can reach them without being a member.

The one place where the arithmetic changes shape is `minimumSizeHint`. Today it takes the smaller of the ideal width and the padded ellipsis and rounds the result up. With the helper, the padded ellipsis is rounded up first and the smaller value is taken afterwards. The ideal width is already an integer, so rounding up before or after the minimum gives the same number.

Two examples confirm this. Suppose the ellipsis advances 9.3 pixels at the smallest scale, so that it needs 25.3 with padding. If the ideal width is 40, the present code computes the minimum 25.3 and rounds it to 26, and the new code rounds to 26 and then picks 26 over 40. If the caption is very short and the ideal width is 20, both versions return 20.

`sizeHint` also loses its detour through `QSizeF` and `toSize()`. Both components are already results of `std::ceil`, so `toSize()` has nothing left to round, and a conversion to `int` gives the same value. The height keeps its own expression with `margemV`, because `minimumSizeHint` borrows the ideal height and no second copy of that formula exists. These values matter outside the class: `CantoComEtiqueta` clamps the badge's width between the two hints, so a shift of one pixel could show there.

For the border I consider returning `corDoTexto()` whenever `m_cor` is set, which would be shorter still, since the two colours are then equal. I decide against it because it would tie the border to the text by accident: a later change to the text colour alone would silently move the border as well. A shared helper named after the rule keeps the two getters independent, and the fallback to `t.borda` stays in plain sight in `corDaBorda`.

The fitting logic moves without any change to its conditions. Take a caption 100 pixels wide in a badge 86 pixels wide. The padding leaves 70 pixels, the ratio is 0.7, and the font is requested at that scale, both now and afterwards. In a badge 66 pixels wide, 50 pixels remain, the ratio 0.5 is raised to `menorEscala`, and `elidedText` cuts the rest. When the caption is narrower than the available width, the condition is false and the full-size font is kept.

The edge cases depend on the guard, so it moves intact. With an empty caption and a badge narrower than the padding, `disponivel` is negative, which makes `largura > disponivel` true for a width of zero, and only `largura > 0` prevents the division. With a real caption in such a narrow badge the ratio is negative, so `std::max` picks `menorEscala`, and `elidedText` receives the same negative width as before. The cost of the split is one more `QFontMetricsF` in `paintEvent`, which needs it for centring and for the baseline. I prefer that to carrying metrics around in the struct.

Some things stay deliberately alone. The upper-casing remains in both `sizeHint` and `paintEvent`, because each passes its text to a different helper, and hiding the conversion inside the helpers would make their parameters misleading. The baseline calculation is also unchanged, since it belongs to the drawing. I do add `<algorithm>`, as the code relies on `std::min` and `std::max` and should include the header that declares them.

A test should pin the public results, since the helpers are not reachable from outside. For a few captions, including an empty one and a single letter, the minimum width must not exceed the ideal width and the two heights must be equal. With a colour set, `corDaBorda` must equal `corDoTexto`, and without one it must equal the theme's `borda`. Rendering the badge at its ideal width, a little below it and at its minimum width, and comparing the images from before and after, would cover the three paths through `emUmaLinha`.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "ondrel/OndrelFontes.h"
@@ -19,6 +20,38 @@
 // Padding in pixels between the capsule edge and the caption, shared by the size hints and
 // painting.
 constexpr qreal margemH = 8, margemV = 3;
+
+// The width of `texto` in the font `f` with the padding on both sides, in whole pixels. Rounding up
+// keeps a fractional width from clipping.
+int larguraTotal(const QFont &f, const QString &texto)
+{
+    return int(std::ceil(QFontMetricsF(f).horizontalAdvance(texto) + 2 * margemH));
+}
+
+// `cor` as it reads on the capsule, whose fill is the page colour composited over black.
+QColor legivelNaCapsula(const QColor &cor, const Tema &t)
+{
+    return Contraste::legivel(cor, {Contraste::sobre(t.pagina, Qt::black)}, Contraste::grande);
+}
+
+// A caption ready to draw, with the font that it was fitted in.
+struct Linha {
+    QString texto;
+    QFont fonte;
+};
+
+// Fits `texto` in one line of `disponivel` pixels: shrinks it down to menorEscala before cutting it.
+Linha emUmaLinha(const QString &texto, qreal disponivel)
+{
+    QFont f = EtiquetaDeEstado::fonte();
+    const qreal largura = QFontMetricsF(f).horizontalAdvance(texto);
+    // For example, with 70 pixels available and a 100-pixel caption, the scale is 0.7 and the
+    // caption fits. With 50 available, the ratio 0.5 is raised to 0.7 and elidedText then cuts
+    // what remains. The largura > 0 test keeps the division from being by zero.
+    if (largura > disponivel && largura > 0)
+        f = EtiquetaDeEstado::fonte(std::max(EtiquetaDeEstado::menorEscala, disponivel / largura));
+    return {QFontMetricsF(f).elidedText(texto, Qt::ElideRight, disponivel), f};
+}
 }
 
 EtiquetaDeEstado::EtiquetaDeEstado(const QString &texto, std::optional<QColor> cor, bool tracejada, QWidget *parent)
@@ -57,35 +90,30 @@
 
 QSize EtiquetaDeEstado::sizeHint() const
 {
-    const QFontMetricsF fm(fonte());
-    // Measured on the upper-case text, because that is what paint draws. Rounding up keeps a
-    // fractional width from clipping.
-    return QSizeF(std::ceil(fm.horizontalAdvance(m_texto.toUpper()) + 2 * margemH),
-                  std::ceil(fm.height() + 2 * margemV))
-        .toSize();
+    const QFont f = fonte();
+    // Measured on the upper-case text, because that is what paint draws.
+    return {larguraTotal(f, m_texto.toUpper()), int(std::ceil(QFontMetricsF(f).height() + 2 * margemV))};
 }
 
 QSize EtiquetaDeEstado::minimumSizeHint() const
 {
-    const QFontMetricsF fm(fonte(menorEscala));
     const QSize ideal = sizeHint();
     // The smaller of the ideal width and an ellipsis at the smallest scale plus padding, so a
     // short caption never asks for more room than it fills.
-    return {int(std::ceil(std::min<qreal>(ideal.width(), fm.horizontalAdvance(QStringLiteral("…")) + 2 * margemH))),
-            ideal.height()};
+    return {std::min(ideal.width(), larguraTotal(fonte(menorEscala), QStringLiteral("…"))), ideal.height()};
 }
 
 QColor EtiquetaDeEstado::corDoTexto() const
 {
     const Tema &t = tema();
-    return Contraste::legivel(m_cor.value_or(t.textoSec), {Contraste::sobre(t.pagina, Qt::black)}, Contraste::grande);
+    return legivelNaCapsula(m_cor.value_or(t.textoSec), t);
 }
 
 QColor EtiquetaDeEstado::corDaBorda() const
 {
     const Tema &t = tema();
     // Without its own colour, the border uses the theme's border colour unadjusted.
-    return m_cor ? Contraste::legivel(*m_cor, {Contraste::sobre(t.pagina, Qt::black)}, Contraste::grande) : t.borda;
+    return m_cor ? legivelNaCapsula(*m_cor, t) : t.borda;
 }
 
 void EtiquetaDeEstado::paintEvent(QPaintEvent *)
@@ -109,25 +137,13 @@
     const QRectF borda = r.adjusted(0.5, 0.5, -0.5, -0.5);
     p.drawRoundedRect(borda, borda.height() / 2, borda.height() / 2);
 
-    // One line: shrink down to 0.7 of the size before cutting the text.
-    const QString texto = m_texto.toUpper();
-    const qreal disponivel = r.width() - 2 * margemH;
-    QFont f = fonte();
-    qreal largura = QFontMetricsF(f).horizontalAdvance(texto);
-    if (largura > disponivel && largura > 0) {
-        // For example, with 70 pixels available and a 100-pixel caption, the scale is 0.7 and the
-        // caption fits. With 50 available, the ratio 0.5 is raised to 0.7 and elidedText then cuts
-        // what remains. The largura > 0 test keeps the division from being by zero.
-        const qreal escala = std::max(menorEscala, disponivel / largura);
-        f = fonte(escala);
-    }
-    const QFontMetricsF fm(f);
-    const QString linha = fm.elidedText(texto, Qt::ElideRight, disponivel);
-    p.setFont(f);
+    const Linha linha = emUmaLinha(m_texto.toUpper(), r.width() - 2 * margemH);
+    const QFontMetricsF fm(linha.fonte);
+    p.setFont(linha.fonte);
     p.setPen(corDoTexto());
-    const qreal x = r.center().x() - fm.horizontalAdvance(linha) / 2;
+    const qreal x = r.center().x() - fm.horizontalAdvance(linha.texto) / 2;
     // This baseline puts the middle of the glyphs' ascent-to-descent span on the capsule's
     // vertical centre.
     const qreal y = r.center().y() + (fm.ascent() - fm.descent()) / 2;
-    p.drawText(QPointF(x, y), linha);
+    p.drawText(QPointF(x, y), linha.texto);
 }
